When a test leaves scripted answers unused, the failure from `ScriptedUi` gives one total for all kinds together. The reader cannot tell whether a question, an input, a file, a colour or a print answer was left, nor which one. The failure should break the leftovers down by kind. It should show the values of all but the print answers, for which a count is enough.

An unscripted open or save dialog should also report its folder and proposed file name beside the title. An unscripted print dialog should report whether a selection was offered. The present wording, the results and the pass or fail outcome must stay as they are.

The destructor of `ScriptedUi` adds up the sizes of four queues and `scriptedPrinter.unusedAnswers()`. If the sum is above zero, it fails the test with that sum and the words "scripted answers were never asked for". The check itself is right, but the sum throws away everything that helps to find the mistake. A test that queues two questions, a file and a colour gets the same text whichever of them is left.

The dialogs that nobody scripted have a similar weakness in three places. `openFileDialog` and `saveFileDialog` hand only `request.title` to `nextAnswer` as the detail, and `choosePrint` hands over an empty `QString`. The comment on `nextAnswer` says that an unscripted dialog fails the test, and the detail probably ends up in that failure's text. A title is usually the same for many file dialogs, so it says little about which command opened this one. For the print dialog there is no detail at all.

For the leftovers, I keep the sum and its sentence exactly as they stand and append one line per kind that still has answers. A small template, `leftOver`, turns one queue into such a line: the kind, a colon and the values in queue order. It returns an empty string for an empty queue, so kinds that were used up add no noise. The template takes a function that describes one value, because the queues hold different types: `Answer`, `QString` and an optional `ColourNumber`.

Take a test that ends with `Answer::No` still queued and the path `/tmp/a.html` never taken by a file dialog. Today the failure reads "2 scripted answers were never asked for" and stops there. With the new lines, the same sentence is followed by a line `question: No` and a line `open or save dialog: "/tmp/a.html"`. The reader then knows at once that one question and one file dialog did not happen.

The values need some care where they stand for a cancelled dialog. An empty path means that the file dialog is cancelled, and an unquoted empty string would leave nothing after the colon. I therefore put inputs and paths in double quotes, so an empty one shows as a pair of quotes. A colour answer without a value shows as "cancelled", and one with a value shows as its decimal number, which is also how `ColourNumber` is stored. `answerText` gives the names of the `Answer` enumerators, since those are what a test writes when it queues them.

Open and save dialogs both take from `m_files`, so nothing in that queue tells which of the two the test had in mind. The line for it is therefore labelled "open or save dialog" and does not guess. The print answers are different again: the printer keeps its choices private and offers only `unusedAnswers()`. Listing their values would need a new accessor in the header. For the print dialog I give the count alone, and only when it is above zero. That is enough to point at the right kind.

One alternative is a separate `ADD_FAILURE` for each queue. That would turn one mistake into several failures and would lose the total. It could also break any test that expects exactly one failure from the destructor. A single failure with a longer text avoids this. Keeping the first sentence unbroken matters for the same reason: a test that looks for that substring still finds it. Whether such tests exist still has to be checked, but the safe form costs nothing.

For the file dialogs, `requestText` puts the title first and then the folder and file name in quotes. Suppose an unscripted save dialog has the title `Save As`, the folder `/tmp/site` and the proposed name `a.html`. Its detail is `Save As` today and becomes `Save As (folder "/tmp/site", file name "a.html")`. I leave out the filter, because it is a long list of patterns and would bury the two parts that identify the request. The print dialog's detail becomes "selection offered" or "no selection offered", taken from the argument that `choosePrint` already records.

Paths can contain a percent sign followed by a digit, which chained `arg` calls would take for another placeholder. Wherever several strings go into one text, I pass them in a single multi-argument `arg` call, which does not scan the inserted strings again. No results change: the queues, the random answers and the values returned to the program are handled as before. The destructor now returns early when nothing is left, so a clean test builds none of these strings.

A test for this can intercept the failure with the helpers in `gtest/gtest-spi.h`. It should destroy a `ScriptedUi` with a leftover question and a leftover empty path, and expect one failure that contains the total and both values. A second case should leave a print answer and expect its count. A third should open an unscripted save dialog and look for the folder and file name. The existing sentence about unused answers should be pinned as well.

@@ -14,6 +14,45 @@
 namespace qhtml::test {
 
 namespace {
+
+// In quotes, so that an empty text (a cancelled dialog) can be seen in a failure.
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+QString colourText(std::optional<ColourNumber> colour)
+{
+    return colour ? QString::number(*colour) : QStringLiteral("cancelled");
+}
+
+QString answerText(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+// What tells one file dialog from another; the filter is left out as too long to help.
+QString requestText(const FileDialogRequest& request)
+{
+    return QStringLiteral("%1 (folder %2, file name %3)")
+        .arg(request.title, quoted(request.folder), quoted(request.fileName));
+}
+
+// A line with the answers of one kind that nothing took, in queue order; empty when there are none.
+template <typename T, typename Describe>
+QString leftOver(const std::deque<T>& answers, const char* what, Describe describe)
+{
+    if (answers.empty())
+        return QString();
+    QStringList texts;
+    for (const T& answer : answers)
+        texts << describe(answer);
+    return QStringLiteral("\n%1: %2")
+        .arg(QString::fromLatin1(what), texts.join(QStringLiteral(", ")));
+}
 
 // Takes the next scripted answer of a kind; a dialog nobody scripted fails the test and gets
 // the given fallback.
@@ -40,8 +79,16 @@
     // destroyed after this body.
     const auto unused = m_answers.size() + m_inputs.size() + m_files.size() + m_colours.size()
                         + scriptedPrinter.unusedAnswers();
-    if (unused > 0)
-        ADD_FAILURE() << unused << " scripted answers were never asked for";
+    if (unused == 0)
+        return;
+    QString left = leftOver(m_answers, "question", answerText);
+    left += leftOver(m_inputs, "input box", quoted);
+    left += leftOver(m_files, "open or save dialog", quoted);
+    left += leftOver(m_colours, "colour dialog", colourText);
+    // The printer tells how many of its answers are left, but not which.
+    if (scriptedPrinter.unusedAnswers() > 0)
+        left += QStringLiteral("\nprint dialog: %1 unused").arg(scriptedPrinter.unusedAnswers());
+    ADD_FAILURE() << unused << " scripted answers were never asked for" << left.toStdString();
 }
 
 bool ScriptedUi::startProgram(const QString& program, const QStringList& arguments)
@@ -93,7 +140,7 @@
     fileDialogs.append(request);
     if (m_files.empty() && m_random)
         return m_random->file();
-    return nextAnswer(m_files, "open dialog", request.title);
+    return nextAnswer(m_files, "open dialog", requestText(request));
 }
 
 QString ScriptedUi::saveFileDialog(const FileDialogRequest& request)
@@ -101,7 +148,7 @@
     fileDialogs.append(request);
     if (m_files.empty() && m_random)
         return m_random->file();
-    return nextAnswer(m_files, "save dialog", request.title);
+    return nextAnswer(m_files, "save dialog", requestText(request));
 }
 
 std::optional<ColourNumber> ScriptedUi::pickColour(ColourNumber start)
@@ -118,7 +165,9 @@
     selectionOffers.append(selectionOffered);
     if (m_choices.empty() && random)
         return random->printChoice();
-    return nextAnswer(m_choices, "print dialog", QString());
+    return nextAnswer(m_choices, "print dialog",
+                      selectionOffered ? QStringLiteral("selection offered")
+                                       : QStringLiteral("no selection offered"));
 }
 
 bool ScriptedPrinter::printJob(const QStringList& lines)
